Links made with text_link are invisible to assistive technology. The icon buttons in the same dialog are described every frame with a role, a name, an enabled state and a rectangle, but a link leaves no such record, and it is not recorded among the widgets under the pointer either. Someone using a screen reader therefore cannot find the dialog's links. Each link that is submitted should be exposed as a "link" named by its text, with its rectangle, and marked not enabled inside a disabled block. Icon buttons should keep reporting what they report today.

draw_icon_button finishes by calling v.ui.describe with an AccessNode and then v.ui.note_last_item. The first call gives assistive technology the button's role, name, enabled state and rectangle, and the second records the item for the toolkit's list of widgets under the pointer. text_link does neither. It opens with (void)v, so the View it receives is discarded, and it ends by popping the style colour and returning clicked. The link is drawn and works, but it never enters the accessibility records.

This matters because the links carry actions. In the panes, one link acts on "Type…", another sets a jump to a conflicting command, and a third switches the filter to ShortcutFilter::Conflicts. A screen-reader user gets the neighbouring "Dismiss" button and no hint that these actions exist. text_link already takes the View, so the gap can be closed inside the function and its signature stays as it is.

I could have each caller describe its own link, but then every new link could forget to, and the rectangle and enabled state would be worked out in several places. The icon button settles this inside its own drawing function, and the link should do the same. I move the describe and note_last_item pair into a small helper, announce_last_item, which takes the role as an argument. The test for an enclosing BeginDisabled becomes in_disabled_scope, because both controls now need the same answer. The button still combines that answer with its own enabled argument, whereas a link has no such argument and relies on the scope alone.

The link also needs its ImGui ID for the record. The comment above text_link says that the text is also the ID, so ImGui::GetID on the same string, in the same ID scope, gives the right value. The existing advice about wrapping equal texts in a PushID now matters for the accessibility records as well, since two such links would otherwise be described under one ID. For the rectangle I use GetItemRectMin and GetItemRectMax. That is the item's own area, which corresponds to the button reporting the rectangle it is clicked in.

One edge case needs care. When Dear ImGui skips the items of a window, for instance a collapsed one, the link is never registered and the last item is still an earlier widget. Describing it blindly would attach the link's name to that widget's rectangle and note the wrong widget a second time. I therefore announce the link only when GetItemID equals the computed ID. A link scrolled out of view is different: Dear ImGui still registers such an item before it clips it, so the link stays in the records.

Take an enabled link "Type…" whose item rectangle runs from (96, 198) to (140, 216). At present text_link adds nothing to access_nodes() for it. Afterwards it adds one node with role "link", label "Type…", an empty value, enabled true and the rectangle 96, 198, 140, 216. Inside BeginDisabled the same link gives the same node with enabled false. An enabled icon button labelled "Dismiss" gives role "button", its label, an empty value and its rectangle both before and after, because the helper receives the same values in the same order.

The comment beside ItemAdd in draw_icon_button names note_last_item as something called below it. That call now sits inside the helper, so the comment should name announce_last_item instead. Outside these functions, I still have to check that whatever consumes AccessNode::role copes with "link". The role is a free string and its comment lists examples with an open end, so it probably does. A caller that notes a link itself after text_link returns would now record it twice, which is also worth a look.

A test should draw a link and find exactly one node with role "link", the link's text as label and a non-empty rectangle. A second case should wrap the link in BeginDisabled and expect enabled to be false. A third should submit the link in a collapsed window and expect no link node. An icon button's node should be compared field by field to pin down that it has not changed.

@@ -19,6 +19,20 @@
 
 Square square_of(const ui::Rect& r) {
   return {std::min(r.width(), r.height()), (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// Whether an enclosing BeginDisabled applies to the items drawn now.
+bool in_disabled_scope() {
+  return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Describes the last item to assistive technology and records it among the widgets the pointer can
+// be over. `id` and `r` must be those of the last item, since note_last_item reads them from Dear
+// ImGui.
+void announce_last_item(const View& v, ImGuiID id, const char* role, const std::string& label, bool enabled,
+                        const ui::Rect& r) {
+  v.ui.describe(ui::AccessNode{id, role, label, {}, enabled, r});
+  v.ui.note_last_item();
 }
 
 // The colour at `factor` of its strength: Dear ImGui's colours are not premultiplied, so only alpha.
@@ -86,8 +100,8 @@
                       bool enabled, IconPainter paint) {
   const ImGuiID id = ImGui::GetID(identity.data(), identity.data() + identity.size());
   const ImRect bb(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
-  // Registers the item before anything asks about it: the focus test and note_last_item below both
-  // refer to the last item.
+  // Registers the item before anything asks about it: the focus test and announce_last_item below
+  // both refer to the last item.
   ImGui::ItemAdd(bb, id);
   bool hovered = false, held = false;
   // A disabled button skips ButtonBehavior altogether, so `hovered` stays false and no tooltip
@@ -95,7 +109,7 @@
   const bool clicked = enabled && ImGui::ButtonBehavior(bb, id, &hovered, &held);
   // An enclosing BeginDisabled counts as well as the `enabled` argument, and the return value
   // tests this combined state.
-  const bool disabled = !enabled || (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  const bool disabled = !enabled || in_disabled_scope();
   const ButtonStyle& style = disabled ? v.idle : held ? v.pressed : hovered ? v.hovered : v.idle;
   const std::uint32_t ink = disabled ? faded(v.weak_colour, 0.6f) : style.text;
   ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -108,8 +122,7 @@
   if (ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight)
     dl.AddRect(bb.Min, bb.Max, v.focus_colour, 2, 0, 1.5f);
   if (hovered && !label.empty()) ImGui::SetTooltip("%s", label.c_str());
-  v.ui.describe(ui::AccessNode{id, "button", label, {}, !disabled, r});
-  v.ui.note_last_item();
+  announce_last_item(v, id, "button", label, !disabled, r);
   return clicked && !disabled;
 }
 
@@ -132,9 +145,10 @@
 }
 
 // The text is also the ImGui ID, so two links with the same text in one ID scope need a PushID
-// around them.
+// around them. Assistive technology gets the link under its text, with the role "link".
 bool text_link(const View& v, const std::string& text, std::uint32_t colour) {
-  (void)v;
+  // Selectable derives its ID from the label in the same way, so this is the link's own.
+  const ImGuiID id = ImGui::GetID(text.c_str());
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   // The explicit size keeps the clickable area to the text; a zero width would stretch it across
@@ -146,6 +160,12 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   ImGui::PopStyleColor();
+  // A window that skips its items, such as a collapsed one, registers no link; the last item is then
+  // still an earlier widget, which must not be announced under this text.
+  if (ImGui::GetItemID() == id) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    announce_last_item(v, id, "link", text, !in_disabled_scope(), ui::Rect{min.x, min.y, max.x, max.y});
+  }
   return clicked;
 }
 
